When a weapon object's skill lists are filled again by an enemy weapon kind with fewer skills, the definition list is emptied first but the runtime object list is not. Skill objects of the earlier weapon therefore stay in the later slots, beside empty definitions. After initialisation, every object slot the new weapon does not fill, including the fourth, should be empty, so that an index means the same skill in both lists.

InitAndAddToList treats its two output lists differently. It assigns an empty array to Weapon_Skill_SO_List before filling it, so no definition of an earlier weapon survives. Weapon_Skill_SKOP_List gets no such reset: the second loop writes only indices below count, and the comment there says outright that object slots from count onward are not touched. The two lists are meant to run in parallel, and that holds only if the caller passes in an object list that is already empty past count.

Take a list that a kind with three skills has filled, then run a kind whose SkillCount() is 1 on it. Today the definitions end as the new normal attack followed by three empty slots, while the objects end as the new normal attack's object, the old first-skill object, the old second-skill object and an empty slot. Any code that picks a skill by walking the objects can still choose an attack of the previous weapon. With the object list emptied as well, slots 1 to 3 are empty in both lists. A kind with count 2 and no _skillFirst shows the other half: slot 1 already becomes null today, because the loop stores null for a missing definition, but slot 2 keeps its old object. Afterwards slots 1 to 3 are all empty.

I want to reset the object list right beside the definition list. Clearing only the slots from count onward after the loop would give the same final result, but it would leave two different rules for two lists that should follow one. Once every slot starts empty, the loop no longer has to store null to erase an old value. It can skip a missing definition, and it can also skip a definition whose InitSkillObject returns null, which happens when the definition is switched off. The mana cost of each object that is made is still set to 0, and the definitions are still all listed before the first object is made.

The reset covers all four slots, including the fourth, which this function does not fill. A derived kind that puts an object of its own there has to do so after this function runs, as it already must for the definition list. Emptying a slot drops only the handle: Ref does not own its object, so the earlier runtime object is not destroyed here. Whoever replaces the weapon is probably responsible for that cleanup, which still has to be checked, and I leave it alone.

A test should fill all four object slots with live objects, initialise a kind with count 1, and expect a new object in slot 0 and empty slots 1 to 3. A second case should use a kind with count 2 whose first skill is missing, and expect slot 1 to be empty in both lists. A list that starts empty must give the same result as it does today. The comments have to follow, since the one about untouched slots would become false.

@@ -1,7 +1,8 @@
 /*
  * Turns an enemy weapon asset into runtime skill objects and plays its attack animations. A
  * concrete kind supplies its type, skill count and state table, and the methods here do the rest.
- * The definition and object lists run in parallel, so index i in both means the same skill.
+ * The definition and object lists run in parallel, so index i in both means the same skill. Both are
+ * emptied before a weapon fills them, so neither keeps an entry of the weapon before it.
  */
 #include "Weapons/EnemyWeaponKind.h"
 
@@ -32,20 +33,22 @@
                                        WeaponSkillDefinitions& Weapon_Skill_SO_List,
                                        WeaponSkillObjects& Weapon_Skill_SKOP_List, const WeaponButtons& /*buttons*/) {
   const engine::Ref<SkillBase> listed[3] = {_normalAttack, _skillFirst, _skillSecond};
-  // Clearing first leaves the slots past the kind's count empty instead of holding an earlier
-  // weapon's definitions.
+  // Clearing both lists first leaves the slots past the kind's count empty instead of holding an
+  // earlier weapon's definitions, or runtime objects that no longer match any definition.
   Weapon_Skill_SO_List = {};
+  Weapon_Skill_SKOP_List = {};
   // Capped at the three definitions listed above; a kind with count 2 lists the normal attack and
   // first skill only.
   const size_t count = SkillCount() < 3 ? SkillCount() : 3;
   for (size_t i = 0; i < count; ++i) Weapon_Skill_SO_List[i] = listed[i];
   for (size_t i = 0; i < count; ++i) {
     SkillBase* definition = Weapon_Skill_SO_List[i].Get();
-    SkillBaseObjectPart* made =
-        definition ? definition->InitSkillObject(&entity, nullptr, nullptr, nullptr, &weapon_object) : nullptr;
-    if (made) made->mana_cost = 0;
-    // A missing definition stores null here, replacing whatever the slot held; object slots from
-    // count onward are not touched.
+    // The object slot of a missing definition stays empty, as cleared above.
+    if (!definition) continue;
+    SkillBaseObjectPart* made = definition->InitSkillObject(&entity, nullptr, nullptr, nullptr, &weapon_object);
+    // A switched-off definition makes no object, so its slot stays empty too.
+    if (!made) continue;
+    made->mana_cost = 0;
     Weapon_Skill_SKOP_List[i] = made;
   }
 }
